The unknown-domain tests exercise the check with its option switched on. They do not say what happens when the user has left it off, which is the default. Please cover that: with the option off, arriving rows and the full pass should cause no lookup, mark, count or notice. Switching it on should judge those rows. Switching it off again should keep already known bad domains from marking new mail.

The opening comment lists what the tests cover: the domain that is looked up, caching and counting, a name server without a usable answer, and overlapped against serial lookups. All of these concern a check that is running. The off state of `validDomains` is absent from that list, although `SpamOptions` defaults it to false, so it is the state most users are probably in. A regression there would send the sender domains of a user's mail to a name server unasked, and could mark that mail as well.

The off state deserves more than one judged message, because the domain check can act in two places. It gives an outcome when a row is judged, and it can also start lookups early, as rows arrive. The classifier is documented to call a check only while its option is on, and I expect the early start to follow the same rule, but a test should pin that down. I therefore drive a whole check run: `judgeArrivedRow` for each row, then `MarkForDeletion` with `kAllRows`. Using only `judge()` would exercise the path for a single row and would miss a lookup started on arrival.

The server answers `NoSuchName` to everything and `unknownDeletes` is set, so any row that reached the check would get the delete mark. With the option off, the rows from `a@one.test`, `b@two.test` and `c@one.test` must keep `kNoMark`, with `lookupsStarted()` at 0, both caches empty, `unknownCount` at "0" and no notices. I count lookups at the resolver rather than questions at the server, because a question might still be waiting to be read by the event loop, and a server count of 0 would then prove little.

An off-only test could pass for the wrong reason, for instance because the rows never had a domain to check. So the same rows are judged again after the option is switched on. All three then get `kDeleteMark` from two lookups, `lbBadDomains` holds `one.test` and `two.test`, and `unknownCount` reads "2". This also shows that the option is read at the time of judging. The last case is switching off again while `one.test` is cached as bad: a new message from `d@one.test` must get `kNoMark`, and the count must stay "2". I use a new message there instead of judging the old rows again, since those already carry a delete mark, and whether a further pass clears an existing mark is a separate question.

Today the suite makes none of these assertions, so a cached bad domain that marked mail with the option off would go unnoticed here. Nothing in the program has to change. The opening comment does need to mention the new coverage, and I also make it say that `DomainCheckTest` switches the option on, since the new test depends on undoing that. The existing cases keep their checks, and the new one uses the fixture's resolver, caches and notices as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the unknown-domain check inside the classifier. The tests cover which domain is looked up,
  * how answers are cached and counted, what happens when the name server gives no usable answer,
- * and whether lookups started as rows arrive match those made one row at a time. DomainCheckTest
- * builds an UnknownDomainCheck over the fixture's options, an MxResolver and DomainCaches,
- * installs it as the middle optional check and collects its notices. DnsmasqDomainTest points the
+ * that nothing is looked up or marked while the option is off, and whether lookups started as rows
+ * arrive match those made one row at a time. DomainCheckTest builds an UnknownDomainCheck over the
+ * fixture's options, an MxResolver and DomainCaches, switches the option on, installs the check as
+ * the middle optional check and collects its notices. DnsmasqDomainTest points the
  * resolver at a dnsmasq started once per suite; the other tests use a ScriptedDnsServer whose
  * reply for each name the test sets.
  */
@@ -259,6 +260,41 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(DomainCheckTest, TheCheckLooksUpAndMarksOnlyWhileItsOptionIsOn)
+{
+    // Every name is unknown and delete is chosen, so a row that reached the check would show it.
+    test::ScriptedDnsServer server(Reply::NoSuchName);
+    ask(server.address());
+    options.unknownDeletes = true;
+
+    // Off: a whole check run, whose arriving rows would otherwise start their lookups early.
+    options.validDomains = false;
+    for (const char *from : {"a@one.test", "b@two.test", "c@one.test"})
+        classifier.judgeArrivedRow(messages.add(mail(from, "A", "hello")));
+    classifier.MarkForDeletion(MessageJudge::kAllRows);
+    for (int i = 0; i < messages.messageCount(); ++i)
+        EXPECT_EQ(messages.mark(i), kNoMark) << i;
+    EXPECT_EQ(resolver.lookupsStarted(), 0);
+    EXPECT_TRUE(caches.lbOkDomains.isEmpty());
+    EXPECT_TRUE(caches.lbBadDomains.isEmpty());
+    EXPECT_EQ(options.unknownCount, QStringLiteral("0"));
+
+    // On: the same rows are judged, with one lookup for each of the two domains.
+    options.validDomains = true;
+    classifier.MarkForDeletion(MessageJudge::kAllRows);
+    for (int i = 0; i < messages.messageCount(); ++i)
+        EXPECT_EQ(messages.mark(i), kDeleteMark) << i;
+    EXPECT_EQ(resolver.lookupsStarted(), 2);
+    EXPECT_EQ(caches.lbBadDomains, (QList<QByteArray>{"one.test", "two.test"}));
+    EXPECT_EQ(options.unknownCount, QStringLiteral("2"));
+
+    // Off again: a domain already cached as unknown does not mark new mail either.
+    options.validDomains = false;
+    EXPECT_EQ(judge(mail("d@one.test", "A", "hello")), kNoMark);
+    EXPECT_EQ(options.unknownCount, QStringLiteral("2"));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // Words with "zz" in them are misspelled.
 class ZzSpeller final : public SpellChecker
 {
